The page device tests let one device's trouble hide another's. A failed assertion for the first device ends the whole test, so the remaining devices are not tried. The tests also remove environment variables and never give them back.

Two sequences of outputs are not covered. Nothing checks that files and print commands finish one another when the next output is opened, or that an output opened after a failed print command is whole. Each device should be judged separately, the variables should be restored, and both sequences should be tested for every page device.

The three tests share one shape. Each calls clear_environment(), loops over DEVICES with a SCOPED_TRACE of the device's name, and does all its work in the loop body. The shape is compact, but it ties the devices together in a way that the checks do not intend.

The first cause is how ASSERT_NE works. When it fails it returns from the enclosing function, and here that function is the whole test. Suppose d.open returns a null pointer for the first device. Under the present code the test stops there, the HP-GL/2 and metafile devices are not opened, and the report shows one failure where there may be three. In the second and third tests the closing gmeta_set_type(0) is skipped as well.

The second cause is clear_environment() itself. It calls unsetenv on PSCOLOR, vykprint, vykps_param and vykhp_param and keeps no record of what they held. If vykps_param is set in the shell that starts the test program, it is gone after the first of these tests, for every later test in the same process. The test helpers already have a rule for this: a test that removes variables declares a SavedEnv naming them first. This file does not follow it.

The metafile type is a smaller case of the same thing. Two of the tests put it back to 0 at their end and the first does not. The test program resets the library's records before each test, so this probably does no harm today, but the three tests should not differ on it.

The remaining gap is in what is tested. One test opens a file over a file and checks that both are whole. Another feeds a print command and closes it normally. A third lets a print command fail and stops after the failing close. None of them opens a file over a running print command, a print command over a file, or anything at all after a failure. Those are the places where state left from one output would damage the next.

I considered turning the tests into value-parameterised ones, which is the usual way to give each device a test of its own. That would change the names of the existing tests, require device names made only of letters and digits, and shift every body to a new indentation. The benefit I need is only that a fatal assertion stops at one device, and a function call for each device gives that.

So I introduce on_each_device, which takes the body as a std::function and calls it once for each entry of DEVICES. The body becomes a lambda, so an ASSERT that fails in it returns from the lambda, and the loop goes on with the next device. The failure is still recorded, so the test still fails. With the null pointer for the first device, the new code reports that failure and then runs the body for the other two.

The runner also takes over the start and end state. For each device it makes a SavedEnv over the four names, unsets them, runs the body, and calls gmeta_set_type(0). In the vykps_param example, the variable is absent while the body runs and has its old value again once the SavedEnv goes at the end of the iteration. The names stand in one array, VARIABLES, so the list that is saved and the list that is removed cannot drift apart. SavedEnv has a constructor taking two pointers, which suits an array.

Calling gmeta_set_type(0) after every device, and not only at the end of a test, should be harmless: two of the present tests already call it when their outputs are closed. It also runs when the body left early through an ASSERT, because control comes back to the runner either way.

The first new test covers the mixed sequence with three outputs: a command, then a file, then a second command. Each of the first two files is read directly after the next open succeeds, before anything is written to the new output. That pins the timing as well as the content: the earlier output must be finished by the opening, and not by some later close. It rests on the existing statement that an opening finishes the previous output as its close would, together with the existing check that a command has received its whole file when the close returns.

The same test checks the messages. For an output named x, the close says "Created ", the device's made text, ": " and x on a line of its own. The name is the bare command for a print command and the path for a file. I require the three messages in the order in which the outputs were opened. The comparisons alone could be misled by std::string::npos, which is larger than any position, so the last message is also required to be found. With that, the two less-than checks imply that the other two messages were found as well.

The second new test lets "|exit 0" fail after the flood, exactly as the existing test does, and then opens an ordinary file on the same device. That file must close with 0, be announced as created, end with the device's closing bytes, and produce no text beginning with d.unable. The failed output and the good one are captured separately. With a single capture the error message of the first would be mixed with the second's, and the check for its absence would be meaningless.

I leave out the case where the failed print command is finished by the next opening and not by its own close. The present checks do not settle what that opening should return, so a test would be guessing. The new failure test therefore closes the broken output explicitly before it goes on.

The expected message is now needed in several places, so a small function, created, builds it, and the two existing tests use it too. The text searched for is identical, and no existing check is dropped or loosened. The names of the three present tests stay, so a filter that selects them still works. Beyond that, the file needs the header for std::function, a using declaration for SavedEnv, and a few more words in its opening comment.

@@ -1,6 +1,7 @@
 // The output of the page devices, the same for PostScript, HP-GL/2 and the metafile: a print
 // command's output named by its command, an output opened again finished as a whole one first,
-// a print command that has ended said to have failed without ending the program.
+// a print command that has ended said to have failed without ending the program, and the
+// output after it whole.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
@@ -16,6 +18,7 @@
 
 using vyktest::CaptureStdio;
 using vyktest::read_file;
+using vyktest::SavedEnv;
 using vyktest::TempDir;
 
 namespace {
@@ -66,10 +69,27 @@
      std::string("\x00\xA0\x00\x40", 4)},
 };
 
-void clear_environment()
-{
-    for (const char *name : {"PSCOLOR", "vykprint", "vykps_param", "vykhp_param"})
-        unsetenv(name);
+// The environment variables that the tests run without.
+const char *const VARIABLES[] = {"PSCOLOR", "vykprint", "vykps_param", "vykhp_param"};
+
+// Runs body for each page device, one after another: an ASSERT that fails in it ends the work
+// on that device only.  The variables above are removed for each and given back after it, and
+// the metafile's type is put back to 0.
+void on_each_device(const std::function<void(const Device &)> &body)
+{
+    for (const Device &d : DEVICES) {
+        SCOPED_TRACE(d.name);
+        const SavedEnv saved(std::begin(VARIABLES), std::end(VARIABLES));
+        for (const char *name : VARIABLES) unsetenv(name);
+        body(d);
+        gmeta_set_type(0);
+    }
+}
+
+// What a close says of the output it made.
+std::string created(const Device &d, const std::string &output)
+{
+    return std::string("Created ") + d.made + ": " + output + "\n";
 }
 
 bool ends_with(const std::string &text, const std::string &end)
@@ -83,9 +103,7 @@
 // command receives the whole file.
 TEST(GksPage, ACommandsOutputIsNamedByItsCommand)
 {
-    clear_environment();
-    for (const Device &d : DEVICES) {
-        SCOPED_TRACE(d.name);
+    on_each_device([](const Device &d) {
         TempDir dir;
         const std::string fed = dir.file("fed");
         const std::string command = "cat > " + vyktest::quote(fed);
@@ -94,20 +112,16 @@
         d.start();
         EXPECT_EQ(d.close(), 0);
         cap.finish();
-        EXPECT_NE(cap.out().find(std::string("Created ") + d.made + ": " + command + "\n"),
-                  std::string::npos)
-            << cap.out();
+        EXPECT_NE(cap.out().find(created(d, command)), std::string::npos) << cap.out();
         EXPECT_TRUE(ends_with(read_file(fed), d.end));
-    }
+    });
 }
 
 // An output opened while another is open finishes that one first, as its close would: the
 // file is whole, with its device's end, and said to be made.
 TEST(GksPage, OpeningAgainFinishesThePreviousOutputWhole)
 {
-    clear_environment();
-    for (const Device &d : DEVICES) {
-        SCOPED_TRACE(d.name);
+    on_each_device([](const Device &d) {
         TempDir dir;
         const std::string first = dir.file("first"), second = dir.file("second");
         CaptureStdio cap;
@@ -121,20 +135,47 @@
         EXPECT_TRUE(ends_with(read_file(first), d.end)) << read_file(first);
         EXPECT_TRUE(ends_with(read_file(second), d.end));
         const std::string said = cap.out();
-        const size_t made_first = said.find(std::string("Created ") + d.made + ": " + first + "\n");
+        const size_t made_first = said.find(created(d, first));
         EXPECT_NE(made_first, std::string::npos) << said;
         EXPECT_LT(made_first, said.find(second)) << said;
-    }
-    gmeta_set_type(0);
+    });
+}
+
+// Files and print commands finish one another as two files do: once the next output is open,
+// the one before it is whole, and each is said to be made, in the order opened.
+TEST(GksPage, FilesAndPrintCommandsFinishOneAnother)
+{
+    on_each_device([](const Device &d) {
+        TempDir dir;
+        const std::string fed = dir.file("fed"), file = dir.file("file"), last = dir.file("last");
+        const std::string to_fed = "cat > " + vyktest::quote(fed);
+        const std::string to_last = "cat > " + vyktest::quote(last);
+        CaptureStdio cap;
+        ASSERT_NE(d.open(("|" + to_fed).c_str()), nullptr);
+        d.start();
+        ASSERT_NE(d.open(file.c_str()), nullptr);
+        EXPECT_TRUE(ends_with(read_file(fed), d.end));
+        d.start();
+        ASSERT_NE(d.open(("|" + to_last).c_str()), nullptr);
+        EXPECT_TRUE(ends_with(read_file(file), d.end));
+        d.start();
+        EXPECT_EQ(d.close(), 0);
+        cap.finish();
+        EXPECT_TRUE(ends_with(read_file(last), d.end));
+        const std::string said = cap.out();
+        const size_t made_file = said.find(created(d, file));
+        const size_t made_last = said.find(created(d, to_last));
+        EXPECT_LT(said.find(created(d, to_fed)), made_file) << said;
+        EXPECT_LT(made_file, made_last) << said;
+        EXPECT_NE(made_last, std::string::npos) << said;
+    });
 }
 
 // A print command that reads nothing (here: one that ends at once) makes the writes fail: the
 // program goes on, the close says so and fails, and SIGPIPE is as it was.
 TEST(GksPage, APrintCommandThatHasEndedDoesNotEndTheProgram)
 {
-    clear_environment();
-    for (const Device &d : DEVICES) {
-        SCOPED_TRACE(d.name);
+    on_each_device([](const Device &d) {
         CaptureStdio cap;
         ASSERT_NE(d.open("|exit 0"), nullptr);
         d.start();
@@ -147,8 +188,31 @@
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
-    gmeta_set_type(0);
+    });
+}
+
+// A print command that failed leaves nothing to the output after it: that one is whole, said
+// to be made, and not said to have failed.
+TEST(GksPage, AnOutputAfterAFailedPrintCommandIsWhole)
+{
+    on_each_device([](const Device &d) {
+        TempDir dir;
+        const std::string next = dir.file("next");
+        CaptureStdio failed;
+        ASSERT_NE(d.open("|exit 0"), nullptr);
+        d.start();
+        d.flood();
+        EXPECT_EQ(d.close(), -1);
+        failed.finish();
+        CaptureStdio cap;
+        ASSERT_NE(d.open(next.c_str()), nullptr);
+        d.start();
+        EXPECT_EQ(d.close(), 0);
+        cap.finish();
+        EXPECT_NE(cap.out().find(created(d, next)), std::string::npos) << cap.out();
+        EXPECT_EQ(cap.err().find(d.unable), std::string::npos) << cap.err();
+        EXPECT_TRUE(ends_with(read_file(next), d.end));
+    });
 }
 
 }  // namespace gks_page_test
